The update file tests compare the bytes from `writeUpdate` with literal ones, but they never read those literal bytes back. They also never check that saving a comment that was just read leaves the file unchanged. A comment could therefore gain or lose line breaks on each save without a failing test. Please make the write rows prove both directions, and have comments from the read rows survive another write and read. Also cover mixed line breaks, a trailing break, tabs and double blanks when writing, and multi-line files with LF only or without an end tag. The class comment's claim of "one normalised line" is wrong and should be corrected.

The present checks each look in one direction. `write()` ends in a single `QTEST` that compares `writeUpdate(version, comment, size)` with the `expected` column, and `read()` ends in a single `QTEST` that compares `readUpdate(file)` with the `comment` column. The literal bytes in the write table never reach `readUpdate`, and no comment that `readUpdate` returns is ever handed to `writeUpdate`. The sequence a user would probably go through, which is to load the file, keep the comment and save it again, has no test.

That sequence matters because the two functions use different line breaks. The file holds CR LF, while `Parser_Version.h` says that `readUpdate` returns breaks as "\n" and keeps tabs and blanks. The writer also puts one break of its own after the comment, and the reader has to take exactly that one off again. An error of one break in either function could make the comment grow or shrink by a line each time it is saved.

The comment above the class makes this worse, because it says that the file is "read back as one normalised line". That contradicts the contract in the header. Someone who trusted the class comment could decide that joined lines are correct and adjust the rows accordingly. I rewrite it to say that CR LF goes out, LF comes back, and a file made by `writeUpdate` stays the same after its comment is read and written again. The description at the top of the file also has to mention the second use of the tables.

For the reverse direction I want to reuse the write table instead of copying it. A new slot pair, `rewrite_data()` and `rewrite()`, does this: the data function calls `write_data()`, so any row that is put into that table later is tested both ways without further work. I considered a separate column for the comment read back, but it would repeat the comment in nearly every row and differ only where the comment contains CR LF. Replacing "\r\n" with "\n" in the fetched comment states that rule once, in the test body.

`rewrite()` starts from the `expected` bytes and not from a fresh call to `writeUpdate`. If it built its input with the writer, a matching mistake in both functions could cancel out. With literal bytes, the reader is judged against a file that is spelled out in the table. The test then writes the comment it has read, with the row's own version and size, and requires the same bytes. I keep these checks out of `write()` so that a failure there still points at the writer alone.

Take the existing row whose comment is "one\r\ntwo". Today `write()` confirms that the two words are separated by one CR LF in the output, and the row has no further use. In `rewrite()`, the same bytes go to `readUpdate`, which must return "one\ntwo". Writing "one\ntwo" with version "2" and size 7 must then reproduce the row's bytes. If the reader kept the CR, the first comparison would fail. If the writer left a bare LF, the second one would.

The write table also needs a few comments that put more strain on this rule. One mixes both kinds of break, "one\r\ntwo\nthree", and both must come out as CR LF. Another is "one\ntwo\n", whose file has two CR LF pairs in a row before `</version>`: the first belongs to the comment and the second ends its line. Reading must remove only the second, so the result is "one\ntwo\n" and not "one\ntwo". The third is "one\ttwo  three", where the tab and the two blanks must appear in the bytes as they stand. That one is worth having because the shared `Parser` has a `normaliseBuffer` that deletes tabs, and an update comment must not go through that treatment.

The hand-made files on the read side need more than one line of comment. The row for a missing end tag holds only "all of it", and the row with capitals and LF holds only "new", so neither shows what happens to a break in the middle of the comment. I want a file without an end tag that holds "one" and "two" on separate CR LF lines and gives "one\ntwo". I also want an LF-only file with an empty line between the two words, which gives "one\n\ntwo". Both follow from the rules already stated: the last break goes, and the others come back as LF.

In `read()`, I keep the comparison with the `comment` column and then send the result through `writeUpdate` and `readUpdate` once more. Here I compare comments and not bytes, because a hand-made file may have no end tag, capitals or bare LF, and `writeUpdate` does not reproduce those. For the row with `<VERSION ID="3">`, the comment "new" is written under version "1.2" and size 48213 and must come back as "new". The version and size are arbitrary in this step, since only the comment is compared.

I leave some inputs out on purpose. A lone CR in a comment and a comment that contains `</version>` itself have no behaviour that the header settles, so a test would only fix a guess in place. The expectations I do add rest on the documented contract and on the rules that the existing rows already express, so the two functions should need no change.

@@ -1,16 +1,18 @@
 /*
  * Drives `writeUpdate` and `readUpdate` with plain QTest rows. One table pairs a version, comment
- * and size with the exact bytes written. The other feeds written or hand-made files to
- * `readUpdate` and gives the comment expected back. Rows built through `writeUpdate` make each
- * pair a round trip.
+ * and size with the exact bytes written, and runs a second time the other way: those bytes are
+ * read, and the comment read must give the same bytes when it is written again. The other table
+ * feeds written or hand-made files to `readUpdate` and gives the comment expected back; that
+ * comment must also survive being written and read once more.
  */
 #include "formats/Parser.h"
 #include "formats/Parser_Version.h"
 
 #include <QtTest>
 
-// The update file beside the archive: written with the comment's own line
-// breaks, read back as one normalised line.
+// The update file beside the archive: written with CR LF for each of the
+// comment's line breaks, read back with LF for each. A file that writeUpdate
+// made is the same after its comment is read and written again.
 class TestParserVersion : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,24 @@
                                                   << "one\r\ntwo" << 7
                                                   << QByteArray("<version id=\"2\" size=\"7\">\r\none\r\ntwo\r\n"
                                                                 "</version>\r\n");
+        // Both kinds of break in one comment come out alike.
+        QTest::newRow("several lines with mixed breaks")
+            << "2"
+            << "one\r\ntwo\nthree" << 7
+            << QByteArray("<version id=\"2\" size=\"7\">\r\none\r\ntwo\r\nthree\r\n"
+                          "</version>\r\n");
+        // The comment's own last break is written as well as the one that ends its line.
+        QTest::newRow("break at the end")
+            << "2"
+            << "one\ntwo\n" << 7
+            << QByteArray("<version id=\"2\" size=\"7\">\r\none\r\ntwo\r\n\r\n"
+                          "</version>\r\n");
+        // A tab and two blanks in a row are written as they stand.
+        QTest::newRow("tabs and blanks inside a line")
+            << "2"
+            << "one\ttwo  three" << 7
+            << QByteArray("<version id=\"2\" size=\"7\">\r\none\ttwo  three\r\n"
+                          "</version>\r\n");
         // The quoted version goes out unescaped, the comment in Windows-1252, and the size is the
         // largest int.
         QTest::newRow("no escaping, Windows-1252")
@@ -56,6 +76,26 @@
         QFETCH(QString, comment);
         QFETCH(int, size);
         QTEST(writeUpdate(version, comment, size), "expected");
+    }
+
+    // The same table from the other side: its bytes are read, then written again.
+    void rewrite_data()
+    {
+        write_data();
+    }
+
+    void rewrite()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, comment);
+        QFETCH(int, size);
+        QFETCH(QByteArray, expected);
+        const QString readBack = readUpdate(expected);
+        // The breaks come back as LF, whichever kind the comment had.
+        comment.replace("\r\n", "\n");
+        QCOMPARE(readBack, comment);
+        // Writing what was read changes nothing in the file.
+        QCOMPARE(writeUpdate(version, readBack, size), expected);
     }
 
     // Files as written above, and by hand.
@@ -77,6 +117,11 @@
         // Without an end tag everything after the version line is the comment, less its last
         // break.
         QTest::newRow("missing end tag keeps the rest") << QByteArray("<version>\r\nall of it\r\n") << "all of it";
+        // Breaks inside the comment are kept without an end tag, and when the file has LF only.
+        QTest::newRow("missing end tag keeps several lines")
+            << QByteArray("<version>\r\none\r\ntwo\r\n") << "one\ntwo";
+        QTest::newRow("several lines, LF only")
+            << QByteArray("<version id=\"2\" size=\"7\">\none\n\ntwo\n</version>\n") << "one\n\ntwo";
         // Upper-case tags and LF-only breaks are read as well.
         QTest::newRow("capitals, LF only") << QByteArray("<VERSION ID=\"3\">\nnew\n</VERSION>\n") << "new";
     }
@@ -84,7 +129,10 @@
     void read()
     {
         QFETCH(QByteArray, file);
-        QTEST(readUpdate(file), "comment");
+        const QString readBack = readUpdate(file);
+        QTEST(readBack, "comment");
+        // However the file was made, its comment survives being written and read once more.
+        QCOMPARE(readUpdate(writeUpdate("1.2", readBack, 48213)), readBack);
     }
 };
 // No application object is made; none of these calls needs one.
